The race test counts a round as simultaneous when the two copies' whole series of saves overlap, from each copy's first start to its last end. Such a round can be counted even though no save of one copy ran during a save of the other. The final verdict also adds up all rounds, so one of the three ways of starting the second copy could never race and the test would still pass. Count a round only when two saves really coincide, and require this in at least half of the rounds of each start, naming the start that falls short.

The overlap count is what gives this test its value. The closing comment says it directly: without overlap the rounds test nothing. So the count has to mean what the header promises, namely that the two copies' saves overlapped in time. At present it measures something looser, and the final verdict spreads it over all rounds, which loosens it again.

The first looseness is in how a round is judged. For each copy the code keeps only `first[i]`, the earliest start, and `last[i]`, the latest end, and counts the round when `first[0] < last[1] && first[1] < last[0]`. Those are the bounds of a whole series, with the pauses between saves included. Two series can overlap while their saves merely take turns, and turn-taking without contention is exactly the case that exercises no lock.

Small numbers show it. Suppose copy A saves from 10 to 20 and from 30 to 40, and copy B saves once from 22 to 28. The present lines get 10 and 40 for A, 22 and 28 for B. Since 10 < 28 and 22 < 40, the round is counted. Comparing save by save, A's first save fails because 22 < 20 is false, and A's second fails because 30 < 28 is false, so the round is not counted. If B's save instead runs from 15 to 25, then 10 < 25 and 15 < 20 both hold, and the round counts under either rule.

The second looseness is in the verdict. The second copy starts in one of three ways, chosen by `round % 3`, but `overlapping` is one total compared with `kRounds / 2`. With `kRounds` at 200, the three starts get 67, 67 and 66 rounds. If the first two overlapped in 60 rounds each and the third in none, the total of 120 would pass the threshold of 100, although the start with another user's variables had never raced. That start is there to show that the lock does not depend on the environment, so its silence should not pass for success.

I therefore keep the start and end of every reported save in a `Span`, one vector per copy, and let `savesOverlap` look for a pair that coincides. Each copy makes only a handful of saves per round, so comparing all pairs costs nothing worth optimising. The comparisons stay strict, as they are now, so a save that ends at the very instant another begins does not count as simultaneous.

I considered keeping `first` and `last` and only tightening the threshold, but no threshold repairs a measure that counts the wrong thing. Looking for overlap inside the lock would need the saving code to report more, whereas the start and end times already arrive on each line. A save that waits for its turn should still be running from its caller's point of view, so contention probably shows up as overlapping spans, which is what the test wants to provoke.

For the verdict, I count rounds and overlaps per start, indexed by the same remainder that selects `secondStart`. Counting the rounds as they run avoids a formula for how 200 divides into three. The condition becomes `2 * startOverlaps[i] >= startRounds[i]`, which avoids integer division rounding the requirement down. For 67 rounds it asks for 34, for 66 it asks for 33, and the three minima add up to 101. The old total of 100 is thus implied, and dropping the separate check on the total loosens nothing.

The number of starts comes from the size of `kStartNames`, so the counters follow that table if someone adds a fourth start with its name. The failure message gives the name of the start, its overlapping rounds and its rounds in all. I convert the name with `QString::fromUtf8`, because "même environnement" holds an accented letter. Every start is checked before the function returns, so a run that falls short in two of them says so for both. The total in `overlapping` stays for the summary, now under the stricter meaning.

Failed saves keep contributing their times, as they do at present: a save that gave up still ran beside the other copy. A copy that reported nothing leaves an empty vector, and no pair can then match. A line whose times do not parse as numbers yields a span from 0 to 0, which cannot overlap a real one either, because a real start is not below 0.

What still has to be checked is the margin on a slow or single-core machine, since the stricter count can only be equal to or lower than the old one. I expect little difference: the saves of a series follow each other closely, and both copies are released together, so series that overlap nearly always contain saves that do. If a start falls below half, the new message points to where the barrier is not doing its work, which is the information the test should give.

@@ -7,7 +7,9 @@
 // reported as saved must be in the month file or among the kept versions, a
 // content reported as failed must not be the month file's, and no temporary
 // file may be left. Each save reports when it ran: the rounds where the two
-// copies' saves overlapped in time are counted, and most must. The copies
+// copies' saves overlapped in time, a save of one running during a save of
+// the other, are counted, and at least half must for each start of the
+// second copy, so that none of them goes untested. The copies
 // start as from different places: in a round of three, the second copy runs
 // with the first's environment, without XDG_RUNTIME_DIR and HOME (a
 // terminal, a cron job), or with another user's (su, sudo -E); the lock is
@@ -94,6 +96,22 @@
 enum class Start { Same, NoRuntimeFolder, ForeignVariables };
 const char* const kStartNames[] = {"même environnement", "sans XDG_RUNTIME_DIR ni HOME",
                                    "variables d'un autre utilisateur"};
+constexpr int kStarts = static_cast<int>(std::size(kStartNames));
+
+// When one save ran, on the clock every process shares.
+struct Span {
+  qint64 start;
+  qint64 end;
+};
+
+// Whether a save of one copy ran during a save of the other. Comparing the
+// whole series would not do: they also overlap when the saves only alternate.
+bool savesOverlap(const std::vector<Span>& ours, const std::vector<Span>& theirs) {
+  return std::any_of(ours.begin(), ours.end(), [&theirs](const Span& a) {
+    return std::any_of(theirs.begin(), theirs.end(),
+                       [&a](const Span& b) { return a.start < b.end && b.start < a.end; });
+  });
+}
 
 QProcessEnvironment environmentOf(Start start, const QString& runtime, const QString& foreign) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -137,12 +155,17 @@
   }
   int savedInAll = 0;
   int overlapping = 0;
+  // The rounds of each start, and those of them where saves overlapped.
+  int startRounds[kStarts] = {};
+  int startOverlaps[kStarts] = {};
   for (int round = 0; round < kRounds; ++round) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kFileName);
     QProcess copies[2];
     const QString tags[2] = {QStringLiteral("A"), QStringLiteral("B")};
-    const Start secondStart = static_cast<Start>(round % 3);
+    const int startIndex = round % kStarts;
+    const Start secondStart = static_cast<Start>(startIndex);
+    ++startRounds[startIndex];
     copies[0].setProcessEnvironment(environmentOf(Start::Same, runtime, foreign));
     copies[1].setProcessEnvironment(environmentOf(secondStart, runtime, foreign));
     for (int i = 0; i < 2; ++i) copies[i].start(self, {QStringLiteral("--save"), path, tags[i]});
@@ -169,22 +192,20 @@
     }
     QSet<QString> saved;
     QSet<QString> failed;
-    qint64 first[2] = {0, 0};  // each copy's first save's start and last save's end
-    qint64 last[2] = {0, 0};
+    std::vector<Span> spans[2];  // when each copy's saves ran
     for (int i = 0; i < 2; ++i) {
       copies[i].waitForFinished(60000);
       for (const QByteArray& line : copies[i].readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() < 4) continue;
         (words[0] == "saved" ? saved : failed) << QString::fromUtf8(words[1]);
-        const qint64 start = words[2].toLongLong();
-        const qint64 end = words[3].toLongLong();
-        if (first[i] == 0 || start < first[i]) first[i] = start;
-        last[i] = std::max(last[i], end);
-      }
-    }
-    // The copies saved at the same time: each began before the other ended.
-    if (first[0] < last[1] && first[1] < last[0]) ++overlapping;
+        spans[i].push_back({words[2].toLongLong(), words[3].toLongLong()});
+      }
+    }
+    if (savesOverlap(spans[0], spans[1])) {
+      ++overlapping;
+      ++startOverlaps[startIndex];
+    }
     // What the month file and the kept versions hold.
     QSet<QString> kept;
     const QString now = QString::fromUtf8(readFile(path));
@@ -224,12 +245,18 @@
       "%d tours, %d où les deux copies enregistraient en même temps ; %d enregistrements dits "
       "réussis, tous retrouvés ; aucun fichier temporaire laissé.\n",
       kRounds, overlapping, savedInAll);
-  // Without overlap the rounds test nothing.
-  return check(overlapping >= kRounds / 2,
-               QStringLiteral("%1 tours seulement avec des enregistrements simultanés")
-                   .arg(overlapping))
-             ? 0
-             : 1;
+  // Without overlap the rounds test nothing, and one start's overlaps say
+  // nothing of another's.
+  bool enough = true;
+  for (int i = 0; i < kStarts; ++i) {
+    enough &= check(
+        2 * startOverlaps[i] >= startRounds[i],
+        QStringLiteral("%1 : %2 tours seulement sur %3 avec des enregistrements simultanés")
+            .arg(QString::fromUtf8(kStartNames[i]))
+            .arg(startOverlaps[i])
+            .arg(startRounds[i]));
+  }
+  return enough ? 0 : 1;
 }
 
 }  // namespace
